A run's wrapper can leave a background process that inherits the run's stdout and stderr. Today such a process holds up `Wait`: a run that finished in time is reported as timed out, and `Wait` then blocks until the other process lets go, whatever the deadline says. Destroying a `Child` can block the same way. Both should depend on the run alone: `Wait` returns soon after the run ends, with its own status and everything it wrote, and `WaitForOutput` gives up then too. Output that other processes write after that need not be collected.

The reader thread decides when a run counts as finished, and it decides by the pipes alone. `ReadOutput` loops while `open > 0`, and `open` drops only when a pipe reports its end. A pipe reports its end when the last copy of its write end is closed, and nothing guarantees that irtall holds that last copy.

The options allow a wrapper, and callers can use a shell line that finally execs irtall. If that shell first starts something in the background, the background process inherits descriptors 1 and 2. It then holds both write ends for as long as it lives, even though irtall, the process behind `pid_`, is long gone.

`Wait` suffers from this twice. It first waits on `changed_` until `ended_` is set or `deadline_` passes. With the pipes held open `ended_` stays false, so a run that exited normally still sits there until the deadline and gets `timedOut = true`. It then reaps the process and calls `reader_.join()`, which has no time limit at all. The destructor has the same unbounded join after its `kill` and `waitpid`.

Take a wrapper of `sh -c 'sleep 600 & exec "$0" "$@"'`, the default deadline of 30000 ms, and a run that exits with status 0 after one second. Under the present lines `Wait` wakes at 30 seconds, sets `timedOut`, sends SIGKILL to a process that is already a zombie, and collects status 0. It then blocks in the join until `sleep` ends, about 600 seconds after the start. The caller finally gets status 0 together with `timedOut` true, which contradict each other.

The right signal is the end of the run itself, so the reader has to ask for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this without blocking and without reaping. The exit status therefore stays available to the `waitpid` in `Wait`. While the child is still running the call succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the pid tells the two cases apart. If the call fails, there is no such child to wait for, and I treat that as ended as well.

The question has to come before the pipes are looked at for the last time. Everything the run wrote is either already in `result_` or in a pipe by the time it has ended. If I see the end first and then take what the pipes hold, nothing from the run is lost. Looking at the pipes first and asking afterwards would leave a gap in which a last line could be written and missed.

That last look also needs a bound. Reading until `poll` finds nothing would be enough for a silent `sleep`, but a background process that prints without pause would keep the reader busy for good. So I ask each pipe with `FIONREAD` how many bytes it holds at that moment and read that many. A pipe that has already been closed has its descriptor set to -1, `ioctl` fails on it, and the helper returns an empty string.

In the `sleep 600` example the reader now notices the exit on its next pass, and the `poll` between passes waits 2 ms at most. It takes what is left, leaves the loop and sets `ended_`. `Wait` wakes about one second after the start, joins a thread that is finishing, and reaps status 0 with `timedOut` still false. If the wrapper leaves a process that prints endlessly, the outcome is the same, except that `output` also contains whatever that process wrote up to the final read.

The order of joining and reaping matters now. The reader uses `pid_` on every pass, for the memory sample and for the new question. Once a process is reaped, its number can be given to another process. The present code reaps before it joins, so after a timeout the reader can already be sampling a number that no longer belongs to the run. I join first and reap afterwards, in both `Wait` and the destructor, so the zombie keeps the number reserved until the thread is gone.

Joining first is safe only because the reader no longer depends on the pipes. After a SIGKILL the run ends, the reader sees that, and the join returns. If the pipes end while the run lives on, the reader stops for that reason, as it does today. `Wait` then goes into its `waitpid` loop with the same five seconds of patience, so that case keeps its result. The earlier join also means that the second `timedOut` assignment in that loop happens when no other thread can touch `result_`.

I considered smaller remedies. Detaching the reader at the deadline would leave a thread using a destroyed `Child`. A stop flag set by `Wait` would cure the endless join, but a finished run would still be held until the deadline and marked as timed out. Killing the whole process group is also wrong here, because the run is not spawned into a group of its own, so the signal would probably reach the test binary too.

There is one effect beyond `Wait`. `ended_` now means that the run's output is complete, either because both pipes ended or because the run did. `WaitForOutput` is documented to return false when the run ends, and it will now do so promptly even if something else still holds a pipe. Conversely, text that a leftover process writes after the run has ended is no longer collected, and its later writes fail because the read ends are closed. Since a wrapper is expected to exec irtall, I think that is the right boundary, but any test that relies on late output from a helper process would have to be checked.

Runs without a leftover process should see no difference in their results. Their pipes end when they exit, and whichever the reader notices first, the exit or the end of the pipes, it has the same bytes. The comment on closing the test's own write ends needs rewording, since `ReadOutput` would no longer run on for ever if they stayed open. It would only miss the moment when a living run closes its output.

Tests should cover a wrapper that puts `sleep` in the background and then execs irtall. They should expect the run's own status, its full output, `timedOut` false and a return well before the deadline. A second case should use a background process that prints without pause, because that is what the bound on the last read is for. A third should destroy a `Child` with such a leftover process without calling `Wait`, and a fourth should ask `WaitForOutput` for a text that never comes and expect false soon after the run ends.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it a zombie, so that its number stays its own
+// and its status can still be collected. For a child that is still running waitid succeeds and
+// leaves si_pid at 0; when it fails there is no such child, and so nothing to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
+
+// Takes the bytes that the pipe `fd` holds at this moment and no more, so that it returns even
+// when somebody keeps writing. A descriptor of -1, a pipe closed before, gives "".
+std::string TakeWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+    return "";
+  std::string bytes(static_cast<std::size_t>(waiting), '\0');
+  ssize_t count = read(fd, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The test's own copies of the write ends must go, or the read ends would never report their end
-  // and ReadOutput would not stop.
+  // and ReadOutput would not notice a run that closes its output before it exits.
   close(out[1]);
   close(err[1]);
   if (pid_ <= 0) {
@@ -101,15 +125,17 @@
   reader_ = std::thread(&Child::ReadOutput, this, out[0], err[0]);
 }
 
-// Kills before it joins: the reader stops when the pipes end, and a living run would hold them
-// open.
+// Kills, joins, then reaps. The reader stops once the run has ended, even if another process still
+// holds the pipes, so the join is short. Until then it uses `pid_`, and a reaped number may belong
+// to another process; that is why the reaping comes last.
 Child::~Child() {
-  if (!waited_ && pid_ > 0) {
+  const bool unreaped = !waited_ && pid_ > 0;
+  if (unreaped)
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
   if (reader_.joinable())
     reader_.join();
+  if (unreaped)
+    waitpid(pid_, nullptr, 0);
 }
 
 // The peak memory of `pid` since its exec, from /proc: wait4's figure
@@ -125,8 +151,10 @@
 }
 
 // The reader thread's body: one poll loop drains both pipes, appends to `result_` under `mutex_`
-// and wakes the waiters. At the end it sets `ended_`, which says that the pipes are done, not that
-// the process has been reaped.
+// and wakes the waiters. It stops when both pipes have ended or when the run has, whichever it
+// sees first: a process that a wrapper left in the background may hold the pipes much longer. At
+// the end it sets `ended_`, which says that the run's output is complete, not that the process has
+// been reaped.
 void Child::ReadOutput(int out, int err) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
@@ -137,6 +165,16 @@
     if (peak > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       result_.peakRssKb = std::max(result_.peakRssKb, peak);
+    }
+    // Asked before the last look at the pipes: once the run has ended, all that it wrote is in
+    // them or has been read. What comes later is from another process and is not waited for.
+    if (HasEnded(pid_)) {
+      std::string output = TakeWaiting(fds[0].fd);
+      std::string errors = TakeWaiting(fds[1].fd);
+      std::lock_guard<std::mutex> lock(mutex_);
+      result_.output += output;
+      result_.errors += errors;
+      break;
     }
     // The 2 ms timeout keeps the memory samples coming while the run prints nothing.
     int ready = poll(fds, 2, 2);
@@ -187,8 +225,9 @@
     kill(pid_, signalNumber);
 }
 
-// Waits for the pipes to end, then reaps the process and joins the reader, so it is to be called
-// once. A run killed at the deadline has status 128 + 9 = 137.
+// Waits for the run's output to be complete, then joins the reader and reaps the process, so it is
+// to be called once. Other processes that still hold the pipes do not delay it. A run killed at
+// the deadline has status 128 + 9 = 137.
 ChildResult Child::Wait() {
   if (pid_ <= 0)
     return result_;
@@ -199,9 +238,13 @@
       kill(pid_, SIGKILL);
     }
   }
+  // The reader is done, or will be as soon as it sees that the killed run has ended. It uses
+  // `pid_`, so it has to be gone before the process is reaped and the number is free again. After
+  // the join no other thread touches `result_`, so it needs no lock below.
+  reader_.join();
   int status = 0;
-  // The pipes have ended, so the run is ending too; still, never block for
-  // good: after five more seconds it is killed.
+  // The run has ended, or has closed its output and is ending too; still,
+  // never block for good: after five more seconds it is killed.
   auto ending = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > ending) {
@@ -213,8 +256,6 @@
     usleep(1000);
   }
   waited_ = true;
-  // After the join no other thread touches `result_`, so it needs no lock below.
-  reader_.join();
   result_.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
